The layout tests leave several promised rules unpinned, so a regression in them would go unnoticed. For FlowLayout, cover a child wider than the row, children that have a preferred size, and bottom-right alignment in a container of fixed height. For VerticalLayout, cover reordering, hiding and destroying a child, and the choice between a child's own height and its preferred one, with right-aligned children. Also cover a preferred size that changes silently until the layout is told. Existing checks must stay, and the engine itself must not change.

The file says that it pins down where FlowLayout and VerticalLayout put children and how large they make their container. That leaves out a third result, the size a layout gives to each child. Both layout headers make promises about it: children with a LayoutElement take a preferred size, and the others keep their rectangle. I want tests for those promises, together with a few placement rules that are stated in the headers but not pinned here.

The only setup I have for a child with a preferred size is in the nested test. It creates a child with Child(), adds a WrappingBlock, then sets area and naturalWidth in separate statements. The new tests need three more such children. Repeating that sequence each time would hide the numbers that matter, so I put it in a fixture helper, Block(), next to Child(). The nested test uses it too, with the same area of 20000 and the same natural width of 5000, so its expectations are unaffected.

The first flow rule is that a child wider than the row gets a row to itself. In a container 300 wide I place A at 80 × 20, Wide at 400 × 30 and B at 80 × 20, with spacing {10, 5}. The rows then start at 0, 25 and 60, and the fitted height is 80. Wide has no LayoutElement, so it must keep its 400 instead of being cut to 300, and the test checks that size directly.

The classic mistake in a wrapping loop is to start a new row whenever a child does not fit, even if the current row is still empty. With A first, that mistake does not show. So the same test moves Wide to the front and rebuilds: Wide must sit at the very top, A and B share the row at 35, and the height becomes 55. An empty row above Wide would shift all of these numbers.

The second flow rule concerns preferred sizes. A WrappingBlock is as high as its area divided by its width, and its width is the smaller of its natural width and the width on offer. With an inner width of 300, an area of 6000 gives 120 × 50 when the natural width is 120, and 300 × 20 when it is 5000. Both blocks start with a 10 × 10 rectangle, so a layout that read the rectangle would fail at once. A plain child of 100 × 40 between them shows that the two kinds of children can share a row.

I give that container 10 of padding on each side and a total width of 320. If the preferred width were limited by the outer width, the long block would come out 320 wide and 18.75 high. The expected 300 × 20 therefore also fixes which width a row offers.

The third flow rule is alignment when the container does not fit its content. The header says that childAlignment also places the block of rows within the layout's height, which can only show when there is height to spare. I use a container of 300 × 200 with LowerRight, 20 of right padding and 10 of bottom padding. The two rows are 40 and 30 high with a gap of 10, so the block is 80 high and starts at 190 − 80 = 110.

In the same test, B is 20 high in a row of 40, so it drops to 130, while C sits at 160 and ends at 190. Horizontally, the first row is 210 wide in an inner width of 280 and starts at 70, and C starts at 130. Different padding on opposite sides is deliberate: a layout that swapped left with right, or top with bottom, would pass with symmetrical values.

For the vertical layout I add a test for changes to the child list that nobody announces. Three children of 40, 60 and 30 stack to 130. Moving C to the front must give C at 0, A at 30 and B at 70, with the total unchanged. That case is useful precisely because the height stays the same, so only the offsets can reveal a missed reorder.

Hiding A then leaves 30 + 60 = 90 with B at 30, and destroying C leaves B alone at the top with a height of 60. Destroyed nodes are removed at the end of Tick, and layouts rebuild in LateFrame, which comes after it. Frame() runs both in that order, so a single call is enough. The test must not touch C after that frame, because the pointer is no longer valid.

The other vertical gap is controlChildHeight, which is on by default. I start with it off: a block with a 200 × 10 rectangle keeps its 10, so a plain child below it, after a gap of 5, sits at 15 and the list is 45 high. Switched on, an area of 8000 at a width of 200 gives 40, so the plain child moves to 45 and the list grows to 75. The order matters, since a rebuild with the flag on writes the preferred height into the block's rectangle, and switching the flag off afterwards would no longer show the 10.

That same list uses UpperRight, so the 200-wide block starts at 100 and the 80-wide child at 220 in a container of 300. This checks the right edge at no extra cost. It also shows that without controlChildWidth the block keeps its own width, even though its natural width is 400 and there is room for 300.

The nested test currently ends with tags 60 high and an outer height of 25 + 10 + 60 = 95. I continue from there by changing the text's area to 40000. That changes no rectangle and no child list, so the layout has no way of seeing it, which is the situation MarkLayoutForRebuild is for. After the call and one frame, the text must be 40000 / 800 = 50 high, the tags start at 60 and the outer height is 120. I do not assert what happens without the call, because a layout that noticed by itself would not be wrong.

The implementation of the layouts is probably in line with all of this, since each expectation comes from the rule that a header states and from simple arithmetic. I considered testing PreferredSize directly, but the offsets and sizes after a rebuild are what a screen depends on, and the file already reads its results that way through Offset and EXPECT_VEC. Finally, the opening comment has to mention child sizes and the difference between Child() and Block(), otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 /*
- * Pins down where FlowLayout and VerticalLayout put children and how large they make their
- * container. A test builds boxes under the canvas, sets the layout's fields, calls scene.Begin()
+ * Pins down where FlowLayout and VerticalLayout put children, which size they give them and how
+ * large they make their container. Child() makes a child that has only its rectangle's size,
+ * Block() one that also has a preferred size. A test builds boxes under the canvas, sets the
+ * layout's fields, calls scene.Begin()
  * and then uses either Rebuild() for an immediate result or Frame() to let a dirty layout be
  * rebuilt at the end of the frame. Positions are read through Offset, so expected numbers count
  * right and down from the container's top-left corner and hold whatever its pivot. Padding is
@@ -46,6 +48,15 @@
         Node* n = parent->CreateChild(name);
         n->rect.sizeDelta = size;
         return n;
+    }
+
+    // A child with a preferred size: at most naturalWidth wide and area / width high. The size is
+    // that of its rectangle before any layout has run.
+    WrappingBlock* Block(Node* parent, const std::string& name, Vector2 size, float area, float naturalWidth) {
+        auto* block = Child(parent, name, size)->AddComponent<WrappingBlock>();
+        block->area = area;
+        block->naturalWidth = naturalWidth;
+        return block;
     }
 };
 
@@ -101,6 +112,72 @@
     EXPECT_VEC(Offset(row->GetChild(4)), 6 + 4 * 104, 2);
 }
 
+TEST_F(LayoutTest, FlowGivesAChildWiderThanTheRowARowToItself) {
+    Node* grid = Box(canvas->node, "Grid", {0, 0}, {300, 10});
+    auto* flow = grid->AddComponent<FlowLayout>();
+    flow->spacing = {10, 5};
+    flow->fitHeight = true;
+    Node* a = Child(grid, "A", {80, 20});
+    Node* wide = Child(grid, "Wide", {400, 30});
+    Node* b = Child(grid, "B", {80, 20});
+    scene.Begin();
+    flow->Rebuild();
+    // The rows start at 0, 20 + 5 = 25 and 25 + 30 + 5 = 60.
+    EXPECT_VEC(Offset(a), 0, 0);
+    EXPECT_VEC(Offset(wide), 0, 25);
+    EXPECT_VEC(wide->rect.Size(), 400, 30);
+    EXPECT_VEC(Offset(b), 0, 60);
+    EXPECT_NEAR(grid->rect.Size().y, 80, 1e-3);
+
+    // As the first child it must not leave an empty row above itself.
+    wide->SetAsFirstSibling();
+    flow->Rebuild();
+    EXPECT_VEC(Offset(wide), 0, 0);
+    EXPECT_VEC(Offset(a), 0, 35);
+    EXPECT_VEC(Offset(b), 90, 35);
+    EXPECT_NEAR(grid->rect.Size().y, 55, 1e-3);
+}
+
+TEST_F(LayoutTest, FlowGivesElementsTheirPreferredSize) {
+    Node* grid = Box(canvas->node, "Grid", {0, 0}, {320, 10});
+    auto* flow = grid->AddComponent<FlowLayout>();
+    flow->padding = {10, 10, 0, 0};
+    flow->spacing = {10, 5};
+    flow->fitHeight = true;
+    Node* narrow = Block(grid, "Narrow", {10, 10}, 6000, 120)->node;
+    Node* plain = Child(grid, "Plain", {100, 40});
+    Node* broad = Block(grid, "Broad", {10, 10}, 6000, 5000)->node;
+    scene.Begin();
+    flow->Rebuild();
+    // 6000 / 120 = 50 high; the broad one is held to the inner width: 6000 / 300 = 20.
+    EXPECT_VEC(narrow->rect.Size(), 120, 50);
+    EXPECT_VEC(plain->rect.Size(), 100, 40);
+    EXPECT_VEC(broad->rect.Size(), 300, 20);
+    EXPECT_VEC(Offset(narrow), 10, 0);
+    EXPECT_VEC(Offset(plain), 140, 0);
+    EXPECT_VEC(Offset(broad), 10, 55);
+    EXPECT_NEAR(grid->rect.Size().y, 75, 1e-3);
+}
+
+TEST_F(LayoutTest, FlowAlignsItsRowsInAFixedHeight) {
+    Node* grid = Box(canvas->node, "Grid", {0, 0}, {300, 200});
+    auto* flow = grid->AddComponent<FlowLayout>();
+    flow->padding = {0, 20, 0, 10};
+    flow->spacing = {10, 10};
+    flow->childAlignment = TextAnchor::LowerRight;
+    Node* a = Child(grid, "A", {100, 40});
+    Node* b = Child(grid, "B", {100, 20});
+    Node* c = Child(grid, "C", {150, 30});
+    scene.Begin();
+    flow->Rebuild();
+    // Inner area 280 × 190. The rows are 210 and 150 wide and, with the gap, 80 high together, so
+    // the block starts at 110; B drops by 20 to the bottom of its row.
+    EXPECT_VEC(Offset(a), 70, 110);
+    EXPECT_VEC(Offset(b), 180, 130);
+    EXPECT_VEC(Offset(c), 130, 160);
+    EXPECT_VEC(grid->rect.Size(), 300, 200);
+}
+
 TEST_F(LayoutTest, VerticalContainerFollowsItsContent) {
     Node* list = Box(canvas->node, "List", {0, 0}, {400, 10});
     list->rect.pivot = {0.5f, 1.0f};
@@ -144,6 +221,35 @@
     EXPECT_FALSE(v->dirty());
 }
 
+TEST_F(LayoutTest, VerticalNoticesReorderedHiddenAndDestroyedChildren) {
+    Node* list = Box(canvas->node, "List", {0, 0}, {200, 10});
+    list->AddComponent<VerticalLayout>()->fitHeight = true;
+    Node* a = Child(list, "A", {50, 40});
+    Node* b = Child(list, "B", {50, 60});
+    Node* c = Child(list, "C", {50, 30});
+    scene.Begin();
+    Frame();
+    EXPECT_VEC(Offset(c), 0, 100);
+
+    // The total stays 130, so only the offsets show that the new order was noticed.
+    c->SetAsFirstSibling();
+    Frame();
+    EXPECT_VEC(Offset(c), 0, 0);
+    EXPECT_VEC(Offset(a), 0, 30);
+    EXPECT_VEC(Offset(b), 0, 70);
+    EXPECT_NEAR(list->rect.Size().y, 130, 1e-3);
+
+    a->SetActive(false);
+    Frame();
+    EXPECT_VEC(Offset(b), 0, 30);
+    EXPECT_NEAR(list->rect.Size().y, 90, 1e-3);
+
+    c->Destroy();  // gone by the time the layouts are rebuilt
+    Frame();
+    EXPECT_VEC(Offset(b), 0, 0);
+    EXPECT_NEAR(list->rect.Size().y, 60, 1e-3);
+}
+
 TEST_F(LayoutTest, VerticalAlignsChildrenThatDoNotFill) {
     Node* box = Box(canvas->node, "Box", {0, 0}, {300, 300});
     auto* v = box->AddComponent<VerticalLayout>();
@@ -163,6 +269,31 @@
     // 300 - 50.
     EXPECT_VEC(Offset(a), 100, 100);
     EXPECT_VEC(Offset(b), 50, 250);
+}
+
+TEST_F(LayoutTest, VerticalControlsHeightsOnlyWhenAsked) {
+    Node* list = Box(canvas->node, "List", {0, 0}, {300, 10});
+    auto* v = list->AddComponent<VerticalLayout>();
+    v->childAlignment = TextAnchor::UpperRight;
+    v->spacing = 5;
+    v->fitHeight = true;
+    // Off first: once on, the rebuild replaces the block's own height of 10.
+    v->controlChildHeight = false;
+    Node* block = Block(list, "Block", {200, 10}, 8000, 400)->node;
+    Node* plain = Child(list, "Plain", {80, 30});
+    scene.Begin();
+    v->Rebuild();
+    EXPECT_VEC(block->rect.Size(), 200, 10);
+    EXPECT_VEC(Offset(block), 100, 0);
+    EXPECT_VEC(Offset(plain), 220, 15);
+    EXPECT_NEAR(list->rect.Size().y, 45, 1e-3);
+
+    // The block keeps its width of 200, where it wants 8000 / 200 = 40.
+    v->controlChildHeight = true;
+    v->Rebuild();
+    EXPECT_VEC(block->rect.Size(), 200, 40);
+    EXPECT_VEC(Offset(plain), 220, 45);
+    EXPECT_NEAR(list->rect.Size().y, 75, 1e-3);
 }
 
 TEST_F(LayoutTest, NestedLayoutsFollowTheWidthTheOuterOneGives) {
@@ -173,11 +304,9 @@
     v->fitHeight = true;
     v->spacing = 10;
     // Text-like: as high as its area needs at the width it gets.
-    auto* text = Child(outer, "Text", {10, 10})->AddComponent<WrappingBlock>();
-    text->area = 20000;
-    // Wider than both outer widths used here, so the block takes the full width it is offered:
-    // 20000 / 500 = 40, later 20000 / 800 = 25.
-    text->naturalWidth = 5000;
+    // Its natural width exceeds both outer widths used here, so the block takes the full width it
+    // is offered: 20000 / 500 = 40, later 20000 / 800 = 25.
+    WrappingBlock* text = Block(outer, "Text", {10, 10}, 20000, 5000);
     Node* tags = Child(outer, "Tags", {10, 10});
     auto* flow = tags->AddComponent<FlowLayout>();
     flow->fitHeight = true;
@@ -209,6 +338,14 @@
     Frame();
     EXPECT_NEAR(tags->rect.Size().y, 60, 1e-3);
     EXPECT_NEAR(outer->rect.Size().y, 25 + 10 + 60, 1e-3);
+
+    // A new area changes no rectangle, so the layout has to be told: 40000 / 800 = 50.
+    text->area = 40000;
+    LayoutGroup::MarkLayoutForRebuild(text->node);
+    Frame();
+    EXPECT_NEAR(text->node->rect.Size().y, 50, 1e-3);
+    EXPECT_VEC(Offset(tags), 0, 60);
+    EXPECT_NEAR(outer->rect.Size().y, 50 + 10 + 60, 1e-3);
 }
 
 TEST_F(LayoutTest, HiddenLayoutWaitsUntilShown) {
